The exchange tests never look at what SocketSendMessageLoc reports through its connectFailed parameter. That answer decides whether another server may be tried, so a wrong "true" could hand one request to two servers, and a wrong "false" would stop a permitted retry. I want the tests to pin it down for unreachable servers, including network errors and a host name that does not resolve, and for failures after a connection was made, including connections that break partway through the request or the reply. A host name that does resolve should be covered too.

SocketSendMessageLoc takes an optional connectFailed pointer, and the contract for it is clear: true when no connection could be made to this server, false on success and on every other failure. The caller that fails over between configured servers depends on that answer. In these tests RunDesc calls the function with five arguments, port, "127.0.0.1", the descriptor and the two limits, so the pointer keeps its null default and the answer is never seen.

The existing checks cannot make up for that, because the status alone does not state the decision. ConnectionRefusedGivesTheErrno expects ECONNREFUSED and the line "Sendata err=111\n", and it would still pass if connectFailed came back false. ServerThatNeverAnswersHitsTheReadLimit expects kErrTimedOut, and it would still pass if the answer were true. In that second case the server has already read the whole request, so trying another server could do the work twice.

The smallest useful step is to make the fixture carry the answer. RunDesc passes &connectFailed_, and each test can then check the member beside out_ and seconds_. The alternative is a separate test that calls SocketSendMessageLoc directly with its own bool, but it would have to repeat the stdout capture and the server set-ups. The failures that matter most are already staged here, so one extra line in each of them is cheaper and keeps the status and the answer next to each other.

I have to choose what connectFailed_ holds before a call. It starts as false and RunDesc does not reset it, which matches a caller that goes through several servers with one variable. The limit of this choice is that, in a test with a single run, an EXPECT_FALSE cannot tell a written false from an untouched one. For that reason I want one test that runs twice on the same fixture: first against an unused port, where the answer must become true, then against a server that replies, where it must go back to false. An implementation that only ever sets true fails there.

Among the existing tests, two expect true: the refused connection and port 0. Port 0 belongs there because no stream pair can be made for it, so nothing can have reached a server, even though its status is the general -1. This is the case where the status says least, since -1 is also the status of the document that is too large to frame, and that one must answer false.

The tests expecting false are the two descriptors that cannot be framed, the malformed replies, the read limit, the send limit and the read error. The framing failures are worth stating even though no connection was made: the fault lies in the request, and another server would not help. The malformed replies return 0 from Run, so for them the check says that a server which answers badly was still reached.

Refusal is only one way for a connection not to come about. The contract also counts a host or network that is unreachable or down, and the kernel's own connect time-out. I can't produce those reliably with real networking, but connect goes through gSys, so a replacement that sets errno and returns -1 is enough. A small table covers ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN and ETIMEDOUT. ETIMEDOUT deserves its place because it is easily confused with kErrTimedOut: the first is the kernel giving up on the connect, while the second is the exchange's own limit passing. In that loop I set connectFailed_ to false before each case, otherwise a true left from the previous case would satisfy the check.

I leave out errors whose class I can't settle from the contract's wording, such as EACCES or EADDRNOTAVAIL. A test that guesses at them would fix a decision nobody has stated.

Host names need one more piece in the fixture, because the address is a literal in RunDesc. A host_ member that defaults to "127.0.0.1" leaves every present test as it is and lets a test set a name. With getaddrinfo replaced by a function that returns EAI_NONAME, the lookup fails without any resolver being involved. The status is documented as the EAI code cut to its low 16 bits, which does not quite say whether the caller sees it sign-extended, so I compare static_cast<int16_t>(status) with EAI_NONAME. That holds either way.

The counterpart is a name that does resolve. Here the replacement records the node it was asked for and passes the real getaddrinfo the loopback address, with the caller's service and hints unchanged. The result list is therefore a genuine one that can be freed in the normal way. The exchange must return 0, print kAnswer and leave the answer false, and the recorded name must equal host_. Without this case, the failing lookup could pass even if names never worked at all.

The remaining gap is a connection that breaks once data is moving. For the request, I let the first send pass at most 1000 bytes and make the next one fail with EPIPE. With 5000 bytes of data the frame is 4 + 16 + 5000 = 5020 bytes, so the server gets exactly the first 1000 of them and then the end of the connection. The expected result is status EPIPE, the line "Sendata err=32\n", empty output and connectFailed_ false. The comparison with the first 1000 bytes of the frame proves the point of the test, namely that something did reach the server.

That comparison needs care with threads. In the successful tests a reply shows that the server has finished reading, but here Run returns without one. The server's handler therefore sets an atomic flag after ReadFrame, and the test waits for it with LoopbackServer::Hold, which is bounded to about ten seconds, before it reads received. Relying on the server's destructor would be weaker, because it shuts the listening socket down and could do so before a slow thread has accepted the connection.

A request kept in a file takes another route, through sendfile, so it gets its own case. The data is three times kFrameHeadData long, which leaves two thirds of it to go from the file after the head. The first sendfile call passes up to 1000 bytes and the next fails with EIO, so the status is EIO and the log has "Sendata err=5\n". I simulate the error instead of shortening the file, since a short file might already be refused while the frame is being built, and that is a different failure.

For the reply, the first recv takes at most 10 bytes and the next one fails with ECONNRESET. The status is ECONNRESET, nothing is printed, the log has "CFStreamReadSync err=104\n" and the answer is false. Each of these tests puts kRealSyscalls back into gSys right after the run, as the present ones do. They use errors that the contract does not count as connect failures, so the expected false does not hang on how the implementation tells the two phases apart.

@@ -20,8 +20,9 @@
 
 class Exchange : public LogTest {
  protected:
-  // Runs one exchange of a "utf8" request; returns its status and puts what
-  // reached standard output in out_ and the time taken in seconds_.
+  // Runs one exchange of a "utf8" request with host_; returns its status and
+  // puts what reached standard output in out_, the time taken in seconds_, and
+  // in connectFailed_ whether the failure was that no connection could be made.
   int Run(int port, const std::string& request = "<plist/>", double timeout = 5,
           double readSeconds = 5) {
     AEDesc d;
@@ -33,7 +34,7 @@
   int RunDesc(int port, AEDesc* d, double timeout = 5, double readSeconds = 5) {
     auto t0 = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
-    int status = SocketSendMessageLoc(port, "127.0.0.1", d, timeout, readSeconds);
+    int status = SocketSendMessageLoc(port, host_, d, timeout, readSeconds, &connectFailed_);
     fflush(stdout);
     out_ = testing::internal::GetCapturedStdout();
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,6 +43,10 @@
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
   std::string out_;
   double seconds_ = 0;
+  const char* host_ = "127.0.0.1";
+  // Not reset between runs: a caller that tries several servers may pass the
+  // same variable each time.
+  bool connectFailed_ = false;
 };
 
 // The reply arrives a byte at a time, pieces ending inside the length
@@ -155,6 +160,7 @@
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(Logged("request too large to frame: 4294967298 bytes, the limit is 4 GiB\n")) << Log();
   EXPECT_EQ(connections, 0);
+  EXPECT_FALSE(connectFailed_);  // the request is at fault, not the server
 }
 
 // The same for a descriptor that yields no frame at all (UTF-16 text with
@@ -170,6 +176,7 @@
   EXPECT_EQ(RunDesc(server.port(), &d, 5, /*readSeconds=*/3), -1);
   AEDisposeDesc(&d);
   EXPECT_TRUE(Logged("request descriptor of type utxt cannot be framed\n")) << Log();
+  EXPECT_FALSE(connectFailed_);
 }
 
 TEST_F(Exchange, RepliesThatAreNotOneFrameRenderNothing) {
@@ -195,6 +202,7 @@
     EXPECT_EQ(Run(server.port()), 0);
     EXPECT_EQ(out_, "");
     EXPECT_TRUE(Logged(c.logged)) << Log();
+    EXPECT_FALSE(connectFailed_);
   }
 }
 
@@ -224,6 +232,7 @@
   EXPECT_LT(seconds_, 3.0);
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(Logged("CFStreamReadSync err=-1712\n"));
+  EXPECT_FALSE(connectFailed_);  // the server has the request
 }
 
 TEST_F(Exchange, SendLimitPassesWhenTheServerDoesNotRead) {
@@ -236,17 +245,172 @@
   // just to hand the kernel the buffers it will take.
   EXPECT_LT(seconds_, 20.0);
   EXPECT_TRUE(Logged("Sendata err=-1712\n"));
+  EXPECT_FALSE(connectFailed_);
 }
 
 TEST_F(Exchange, ConnectionRefusedGivesTheErrno) {
   EXPECT_EQ(Run(UnusedLoopbackPort()), ECONNREFUSED);
   EXPECT_TRUE(Logged("Sendata err=111\n"));
+  EXPECT_TRUE(connectFailed_);
   EXPECT_EQ(out_, "");
 }
 
 TEST_F(Exchange, NoPortMakesNoConnection) {
   EXPECT_EQ(Run(0), -1);
   EXPECT_TRUE(Logged("no connection with 127.0.0.1 port 0\n"));
+  EXPECT_TRUE(connectFailed_);
+}
+
+// Other errors of a connect that cannot succeed: each is the status, and
+// each says that nothing reached the server.
+TEST_F(Exchange, ConnectErrorsSayTheServerWasNotReached) {
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"network unreachable", ENETUNREACH},
+      {"host unreachable", EHOSTUNREACH},
+      {"network down", ENETDOWN},
+      {"host down", EHOSTDOWN},
+      {"the kernel's connect time-out", ETIMEDOUT},
+  };
+  static int error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error = c.error;
+    connectFailed_ = false;
+    gSys.connect = [](int, const sockaddr*, socklen_t) {
+      errno = error;
+      return -1;
+    };
+    EXPECT_EQ(Run(UnusedLoopbackPort()), c.error);
+    gSys = kRealSyscalls;
+    EXPECT_TRUE(connectFailed_);
+    EXPECT_EQ(out_, "");
+    EXPECT_TRUE(Logged("Sendata err=" + std::to_string(c.error) + "\n")) << Log();
+  }
+}
+
+TEST_F(Exchange, HostNameThatDoesNotResolveGivesTheLookupError) {
+  gSys.getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo**) {
+    return EAI_NONAME;
+  };
+  host_ = "no-such-name";
+  int status = Run(UnusedLoopbackPort());
+  gSys = kRealSyscalls;
+  // The status carries the low 16 bits of the EAI_* code.
+  EXPECT_EQ(static_cast<int16_t>(status), EAI_NONAME);
+  EXPECT_TRUE(connectFailed_);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(Exchange, HostNameIsLookedUpAndReached) {
+  static std::string lookedUp;
+  lookedUp.clear();
+  gSys.getaddrinfo = [](const char* node, const char* service, const addrinfo* hints,
+                        addrinfo** res) {
+    lookedUp = node;
+    return kRealSyscalls.getaddrinfo("127.0.0.1", service, hints, res);
+  };
+  LoopbackServer server([](int fd, const std::atomic<bool>&) {
+    LoopbackServer::ReadFrame(fd);
+    LoopbackServer::WriteAll(fd, Frame(typeUTF8Text, kAnswer));
+  });
+  host_ = "some-name";
+  EXPECT_EQ(Run(server.port()), 0);
+  gSys = kRealSyscalls;
+  EXPECT_EQ(lookedUp, host_);
+  EXPECT_EQ(out_, kAnswer);
+  EXPECT_FALSE(connectFailed_);
+}
+
+// The exchange that reaches a server takes back the answer that an earlier
+// one left in the same variable.
+TEST_F(Exchange, ReachedServerClearsAnEarlierConnectFailure) {
+  EXPECT_EQ(Run(UnusedLoopbackPort()), ECONNREFUSED);
+  EXPECT_TRUE(connectFailed_);
+  LoopbackServer server([](int fd, const std::atomic<bool>&) {
+    LoopbackServer::ReadFrame(fd);
+    LoopbackServer::WriteAll(fd, Frame(typeUTF8Text, kAnswer));
+  });
+  EXPECT_EQ(Run(server.port()), 0);
+  EXPECT_FALSE(connectFailed_);
+  EXPECT_EQ(out_, kAnswer);
+}
+
+// The connection breaks after the first piece of the request went out: part
+// of it reached the server, so this is not a connect failure.
+TEST_F(Exchange, SendErrorPartwayIsNotAConnectFailure) {
+  const std::string request(5000, 'r');
+  static std::string received;
+  static std::atomic<bool> ended;
+  static int sends;
+  ended = false;
+  sends = 0;
+  gSys.send = [](int fd, const void* b, size_t n, int flags) -> ssize_t {
+    if (++sends == 1) return kRealSyscalls.send(fd, b, std::min<size_t>(n, 1000), flags);
+    errno = EPIPE;
+    return -1;
+  };
+  LoopbackServer server([](int fd, const std::atomic<bool>&) {
+    received = LoopbackServer::ReadFrame(fd);
+    ended = true;
+  });
+  EXPECT_EQ(Run(server.port(), request), EPIPE);
+  gSys = kRealSyscalls;
+  EXPECT_FALSE(connectFailed_);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(Logged("Sendata err=32\n")) << Log();
+  // No reply tells that the server is done reading, so wait for it.
+  LoopbackServer::Hold(ended);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(received, Frame(typeUTF8Text, request).substr(0, 1000));
+}
+
+// The same for a request sent from its file.
+TEST_F(Exchange, FileSendErrorPartwayIsNotAConnectFailure) {
+  const std::string request(3 * kFrameHeadData, 'f');
+  std::string path = MakeFile("document", request);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  static int fileCalls;
+  fileCalls = 0;
+  gSys.sendfile = [](int out, int in, off_t* offset, size_t n) -> ssize_t {
+    if (++fileCalls == 1) return kRealSyscalls.sendfile(out, in, offset, std::min<size_t>(n, 1000));
+    errno = EIO;
+    return -1;
+  };
+  LoopbackServer server([](int fd, const std::atomic<bool>&) { LoopbackServer::ReadFrame(fd); });
+  AEDesc d;
+  AECreateDescFromFile(typeUTF8Text, fd, request.size(), &d);
+  EXPECT_EQ(RunDesc(server.port(), &d), EIO);
+  gSys = kRealSyscalls;
+  AEDisposeDesc(&d);
+  close(fd);
+  EXPECT_FALSE(connectFailed_);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(Logged("Sendata err=5\n")) << Log();
+}
+
+// The connection breaks inside the reply: the server has had the request.
+TEST_F(Exchange, ReadErrorPartwayIsNotAConnectFailure) {
+  LoopbackServer server([](int fd, const std::atomic<bool>& stop) {
+    LoopbackServer::ReadFrame(fd);
+    LoopbackServer::WriteAll(fd, Frame(typeUTF8Text, kAnswer));
+    LoopbackServer::Hold(stop);
+  });
+  static int reads;
+  reads = 0;
+  gSys.recv = [](int fd, void* b, size_t n, int flags) -> ssize_t {
+    if (++reads == 1) return kRealSyscalls.recv(fd, b, std::min<size_t>(n, 10), flags);
+    errno = ECONNRESET;
+    return -1;
+  };
+  EXPECT_EQ(Run(server.port()), ECONNRESET);
+  gSys = kRealSyscalls;
+  EXPECT_FALSE(connectFailed_);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(Logged("CFStreamReadSync err=104\n")) << Log();
 }
 
 TEST_F(Exchange, ReadErrorEmptiesTheReply) {
@@ -262,6 +426,7 @@
   int status = Run(server.port());
   gSys = kRealSyscalls;
   EXPECT_EQ(status, ECONNRESET);
+  EXPECT_FALSE(connectFailed_);
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(Logged("CFStreamReadSync_CallBack kCFStreamEventErrorOccurred\nCFStreamReadSync err=104\n"))
       << Log();
